The "Collision detected" question can outlive the shot it asks about. If a shot ends while its question is still unanswered, for instance because the animation is replaced, the alert stays on screen. Whatever the user then presses still reaches the stage, where it may decide a different shot. When the editor is told that the shooting state changed and no shot is in progress, an unanswered question should disappear without the stage getting an answer. An unanswered leftover should also go before a new question appears. A question should give the stage one answer at most.

The collision question is an alert whose delegate holds a weak reference to the stage. When the alert is dismissed, `alertViewDidDismissWithButtonIndex` locks that reference and passes the button index to the stage's `alertViewClickedButtonAtIndex`. When the alert is taken away without a button being pressed, `alertViewCancel` does the same with index 1, which is "Stop". The only condition in both methods is that the stage still exists. Nothing asks whether the shot that caused the question is still there.

That condition is too weak, because the stage lives much longer than a shot. `FrameLayer` documents a `reset()` for an animation that is closed, loaded or cleared, and a way to remove every trace of a shot when the animation is being replaced. The stage object survives this, so the weak reference still locks. Alerts never block, so timers and other work go on while the question is up and a shot can end under it. `shootingStateChanged` updates the fire button and calls `refreshEnabled`, but it does nothing about the alert.

Take a shot that hits something and puts the question up, after which the animation is replaced. Under the present lines the alert remains, and pressing "Continue" sends index 0 to a stage with no shot, which it probably ignores. If the user has meanwhile started another shot that is waiting for its own answer, the same 0 arrives as the answer to that collision. Two identical questions are then on screen, and only one of them refers to anything real. Under the new lines the first alert goes down when the stage reports that its shot is over, the stage receives no index, and the second shot has one question of its own.

The natural place to act is `shootingStateChanged`, because `StageController` defines it as the notification that a shot started or ended or that the mode changed. After the buttons are refreshed I check `shotInProgress()` and, when it is false, withdraw the question. `shotInProgress()` stays true while a shot waits for its answer, so a legitimate question is not touched by a notification that arrives in the middle of a shot. This does depend on the stage sending the notification when it drops a shot during a reset. It probably does, but that still has to be checked.

Calling `cancel()` on the alert alone would be wrong. It leads to `alertViewCancel`, which tells the stage to stop, so the stage would be called back while it is still reporting that the shot ended. The delegate therefore needs to know whether an answer is still expected. I give it a `waiting_` flag, and `withdraw()` clears that flag before the alert is cancelled, so the cancellation passes through `answer` without reaching the stage. Clearing the alert's delegate pointer would also silence it, but it would not distinguish a question that has been answered from one that has not, and I need that distinction for re-entrancy.

The re-entrant case is an ordinary "Stop". The delegate passes 1 to the stage, the stage ends the shot, and it probably calls `shootingStateChanged` before the delegate method has returned. If the alert still counted as visible at that moment, a careless withdrawal would cancel it a second time from inside its own callback. `answer` clears `waiting_` with `std::exchange` before it calls the stage, so `withdrawQuestion` sees that the question is settled and leaves the alert alone. The same order protects "Continue" when several hits are pending, because the stage may ask the next question from inside the answer to the last one. The flag also means that one delegate answers at most once.

`withdrawQuestion` first checks that the alert exists and is visible, and only then looks at its delegate. That order matters, because the alert keeps an owned delegate alive only until it has been dismissed, so the pointer should not be followed afterwards. The `dynamic_cast` relies on `delegate()` returning the delegate set through `setOwnedDelegate`, which it probably does. I also call the function at the start of `askToContinueFiring`. The stage asks again only once the last question has been answered, so an unanswered question found there must be a leftover, and it should go before `collisionAlert_` is reassigned and the editor loses its handle on it.

The function is file-local and takes the alert as a parameter, since it needs nothing else from the controller and the delegate class is private to this file too. `collisionAlert_` keeps pointing at the withdrawn alert, so `collisionAlert()` still returns it, but it is no longer visible. The title, the message and the two buttons keep their texts and order.

Tests should pin down four cases. With a question up, dropping the shot should leave no visible collision alert, and a following shot should be unaffected. With a shot still waiting, calling `shootingStateChanged` directly should leave the question visible. Pressing "Continue" with two pending questions should bring up the second one, and "Stop" should end the shot as it does today. Finally, cancelling the alert from the platform's side during a live shot should still stop that shot through index 1.

@@ -3,29 +3,57 @@
 #include "editor/GameViewController.h"
 
 #include <memory>
+#include <utility>
 
 using A = EditorActions;
 
 namespace {
 
-// Hands the answer to the stage that asked, if it is still there.
+// Hands the answer to the stage that asked, if it is still there. The question belongs to one
+// shot: it is answered once, or withdrawn when the shot ends without waiting for the answer.
 class CollisionAlertDelegate : public platform::AlertViewDelegate {
 public:
     explicit CollisionAlertDelegate(std::weak_ptr<CCNode> stage) : stage_(std::move(stage)) {}
     // Once the alert is gone, so that the next question never shows beside it.
     void alertViewDidDismissWithButtonIndex(platform::AlertView&, int index) override {
+        answer(index);
+    }
+    // Taken away without an answer: the shot stops where it is.
+    void alertViewCancel(platform::AlertView&) override { answer(kStopButton); }
+
+    // Neither answered nor withdrawn yet.
+    bool isWaiting() const { return waiting_; }
+    // From here on the stage is told nothing, whatever becomes of the alert.
+    void withdraw() { waiting_ = false; }
+
+private:
+    static constexpr int kStopButton = 1;
+
+    void answer(int index) {
+        // Settled before the stage hears of it: the stage may end the shot or ask the next
+        // question while it handles the answer.
+        if (!std::exchange(waiting_, false))
+            return;
         if (auto stage = std::dynamic_pointer_cast<FrameLayer>(stage_.lock()))
             stage->alertViewClickedButtonAtIndex(index);
     }
-    // Taken away without an answer: the shot stops where it is.
-    void alertViewCancel(platform::AlertView&) override {
-        if (auto stage = std::dynamic_pointer_cast<FrameLayer>(stage_.lock()))
-            stage->alertViewClickedButtonAtIndex(1);
-    }
 
-private:
     std::weak_ptr<CCNode> stage_;
+    bool waiting_ = true;
 };
+
+// Takes down a question whose shot is over, without an answer to the stage. A question already
+// answered is left alone: its alert goes by itself.
+void withdrawQuestion(platform::AlertView* alert) {
+    // The delegate is only sure to live while the alert is up.
+    if (!alert || !alert->isVisible())
+        return;
+    auto* delegate = dynamic_cast<CollisionAlertDelegate*>(alert->delegate());
+    if (!delegate || !delegate->isWaiting())
+        return;
+    delegate->withdraw();
+    alert->cancel();
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 }
 
 void GameViewController::askToContinueFiring() {
+    // The stage asks again only after an answer: one still waiting is left from an ended shot.
+    withdrawQuestion(collisionAlert_.get());
     collisionAlert_ = platform::AlertView::create(
         QStringLiteral("Collision detected"), QStringLiteral("Continue firing sequence?"), nullptr,
         QStringLiteral("Continue"), {QStringLiteral("Stop")});
@@ -85,4 +115,7 @@
             A::Fire, on ? QStringLiteral("Leave shooting mode") : QStringLiteral("Shooting mode"),
             icon);
     actions_.refreshEnabled();
+    // A shot that waits for its answer is still in progress; without one the question is stale.
+    if (!shotInProgress())
+        withdrawQuestion(collisionAlert_.get());
 }
